The firing benchmark plays its shows only from the beginning, but the player can also start at a later show time, for instance to resume a stopped show. Nothing here measures how accurately cues fire after such a start, especially when the first remaining cue is due almost at once.

Measure the 30-minute show started near its middle, once with a comfortable wait before the first remaining cue and once with about 10 ms. Judge just the cues from the start point on, and report their number, the first one's wait and its lateness. The existing benchmarks keep their names, shows and counters.

`PlayAndMeasure` calls `Rig.Player->Play(0)` with a literal zero, so a benchmark built on it can only measure a show from its first cue. `Play` itself takes a show time, and a start in the middle differs from a start at zero. The show clock is based at a non-zero position, the cues before that position are passed over, and the first cue to go out may be due almost immediately.

Passing another time to `Play` is not enough, because the matching below it also assumes a start at zero. It takes `Rig.Scenario.Count()` as the number of fires to expect, pairs fire `i` with cue `i`, and puts the due time at `startTick + cue.Time`. Each of these three is right only when show time zero coincides with `StartTick`.

The 30-minute show places cue `i` at `1000 + i * 1800 + (i * 7) % 25`. Cue 499 is therefore due at 899218 ms and cue 500 at 901000 ms. If the show starts at 900990, the first fire should be cue 500, 10 ms after the start. The present matching would compare that fire with cue 0, whose time is 1000, and expect it 1000 ms after `StartTick`. A punctual fire would get a lateness of about -990 ms and count as early. Its channel would not match either, since the line carries 501 and cue 0 asks for 1, so it would also count as missing. The 500 cues before the start point would add another 500 to `Missing`.

With the start point taken into account, the same fire is paired with cue 500 and its due time is `startTick + (901000 - 900990)`, which is `startTick + 10`. A punctual fire then has a lateness near zero, and 500 fires are expected instead of 1000.

A start at 900000 shows why the due time alone is a poor check of the matching. Cue 500 is then due 1000 ms after the start, exactly as cue 0 is in the full show, and cue 501 falls at 2807 ms, exactly as cue 1 does. The present arithmetic would give plausible lateness figures there, and only the channel comparison would reveal that the wrong cues are paired. So the index has to shift together with the due time.

I give `PlayAndMeasure` a `FromMs` parameter that defaults to zero, rather than writing a second measuring function. The wait for the end of the show, the filter that drops charges and the channel comparison are the same for both kinds of start, and a copy could drift away from the original. With `FromMs` at zero no cue of these shows is passed over, since the earliest is due at 1000 ms or just after, and subtracting zero leaves each due time as it is. The existing callers therefore get the results they get today.

The first expected cue is found by walking the scenario until a cue's time is no longer below `FromMs`. This relies on the cues being in time order, which holds for this show because its times rise with `i`. I considered comparing just the tail of the fires with the tail of the scenario, but that would hide the very fault worth seeing: a player that also sent cues from before the start point. With the expected index computed from `FromMs`, such a fire is compared with the wrong channel and raises `missing`.

A cue due exactly at the start point is a boundary I leave out of the measured shows. The matching treats such a cue as one to be played, and the player probably does the same, but that still has to be checked before a start exactly on a cue is measured. Neither 900000 nor 900990 falls on a cue, so the figures do not depend on it.

The two start points answer different questions. At 900000 the first cue has a full second, so whatever the player does on starting has long finished, and the figures show ordinary accuracy over the second half of the show. At 900990 the first cue has 10 ms. `Play` probably sends messages of its own at a fresh start, and at 0.52 ms per byte even a few packets could take up most of that time. One late cue among 500 hardly moves the percentiles, and `max_ms` does not say which cue was the worst, so the first cue's lateness needs a counter of its own. I also report the number of cues expected and the wait before the first, so that each result explains itself.

The new benchmark must play the same show as `SingleCues`, otherwise the two cannot be compared. I therefore move the two consoles and the cue loop into one helper that both call. The start point becomes a benchmark argument labelled `from_ms`, which puts it into the result's name and makes another start point a matter of one more `Arg`. I do not add an argument to `SingleCues`, because that would change the name under which its results are kept. I also leave drift out of the new benchmark: it compares the two ends of the full half hour, and a mean over the first 100 cues after a start would blend in the start effect that the separate counter isolates.

Degenerate input needs little care. If a start point lay behind the last cue, the expected count would be zero, no cue would be read for the wait, and the first lateness would be reported as zero because the list is empty. If the player sent nothing at all, `missing` would equal `cues`, which makes a zero lateness easy to recognise as meaningless.

What should be pinned down is the matching, not a particular lateness. Both start points should report `cues` as 500, with `first_wait_ms` at 1000 for 900000 and at 10 for 900990. `missing` and `early` should be zero if the player resumes as it should. `SingleCues` should give the same counters as before, since its consoles, cues and start are unchanged.

@@ -6,7 +6,9 @@
 // Counters (milliseconds): p50, p95, p99 and max lateness, the count of early
 // fires, and for the 30-minute show the drift (mean lateness of the last 100
 // cues minus that of the first 100). For bursts, the worst lateness of the
-// last cue of a burst and the time of one send.
+// last cue of a burst and the time of one send. For the 30-minute show started
+// in the middle, the count of cues from the start point on, the wait from the
+// start to the first of them, and the lateness of that first cue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 namespace {
 
 struct TShowResult {
-    std::vector<double> LatenessMs;  // per cue, in cue order
+    std::vector<double> LatenessMs;  // per cue from the start point on, in cue order
+    int Cues = 0;                    // cues from the start point on
+    double FirstWaitMs = 0;          // from the start to the first of them
     int Early = 0;
     int Missing = 0;
 };
@@ -31,10 +35,12 @@
     return std::accumulate(Values.begin() + From, Values.begin() + From + Count, 0.0) / Count;
 }
 
-// Plays the rig's scenario to its end and matches the fire packets to the
-// cues in order. A charge (channel 0 on the line) is no fire.
-TShowResult PlayAndMeasure(TPlayerRig& Rig) {
-    Rig.Player->Play(0);
+// Plays the rig's scenario (its cues in time order) from FromMs to its end and
+// matches the fire packets to the cues from there on, in order: a cue before
+// FromMs is not expected on the line. A charge (channel 0 on the line) is no
+// fire.
+TShowResult PlayAndMeasure(TPlayerRig& Rig, int32_t FromMs = 0) {
+    Rig.Player->Play(FromMs);
     const uint32_t startTick = Rig.Player->StartTick;
     while (Rig.Player->IsRunning()) Rig.Timers.AdvanceBy(1000);
 
@@ -42,11 +48,16 @@
     for (kv::TSimFrame& frame : Rig.Sent(0x84))
         if (frame.Bytes[1] != 0 || frame.Bytes[2] != 0) fires.push_back(std::move(frame));
     TShowResult result;
-    const int cues = Rig.Scenario.Count();
+    int first = 0;
+    while (first < Rig.Scenario.Count() && Rig.Scenario.GetItem(first).Time < FromMs) ++first;
+    const int cues = Rig.Scenario.Count() - first;
+    result.Cues = cues;
+    if (cues > 0) result.FirstWaitMs = Rig.Scenario.GetItem(first).Time - FromMs;
     result.Missing = std::max(0, cues - static_cast<int>(fires.size()));
     for (int i = 0; i < cues && i < static_cast<int>(fires.size()); ++i) {
-        const TProjectItem& cue = Rig.Scenario.GetItem(i);
-        const double dueUs = static_cast<double>(Rig.LineUsAt(startTick + cue.Time));
+        const TProjectItem& cue = Rig.Scenario.GetItem(first + i);
+        // The clock stands at FromMs at the start tick.
+        const double dueUs = static_cast<double>(Rig.LineUsAt(startTick + (cue.Time - FromMs)));
         const double lateMs = (static_cast<double>(fires[i].StartUs) - dueUs) / 1000.0;
         if (fires[i].Bytes[1] + 256 * fires[i].Bytes[2] != cue.Channel + 1) ++result.Missing;
         if (lateMs < 0) ++result.Early;
@@ -64,14 +75,20 @@
     State.counters["missing"] = Result.Missing;
 }
 
-// 1000 lone cues over 30 minutes, at every phase of the 25 ms tick.
+// The 30-minute show: 1000 lone cues on two consoles, at every phase of the
+// 25 ms tick.
+void LoadSingleCues(TPlayerRig& Rig) {
+    Rig.AddConsole(1, kv::TSimConsoleKind::Ordinary, 0x268, 512);
+    Rig.AddConsole(2, kv::TSimConsoleKind::Ordinary, 0x268, 512);
+    for (int i = 0; i < 1000; ++i) Rig.Cue(1000 + i * 1800 + (i * 7) % 25, 1 + i % 2, i % 512);
+}
+
+// The 30-minute show from its beginning.
 void SingleCues(benchmark::State& State) {
     TShowResult result;
     for (auto _ : State) {
         TPlayerRig rig;
-        rig.AddConsole(1, kv::TSimConsoleKind::Ordinary, 0x268, 512);
-        rig.AddConsole(2, kv::TSimConsoleKind::Ordinary, 0x268, 512);
-        for (int i = 0; i < 1000; ++i) rig.Cue(1000 + i * 1800 + (i * 7) % 25, 1 + i % 2, i % 512);
+        LoadSingleCues(rig);
         result = PlayAndMeasure(rig);
     }
     Report(State, result);
@@ -115,7 +132,31 @@
     Report(State, result);
 }
 
+// The 30-minute show started in the middle, at the show time of the argument.
+// The first cue after the start has a counter of its own: what the player
+// sends on starting can hold up that cue, and one cue does not show in the
+// percentiles.
+void ResumedSingleCues(benchmark::State& State) {
+    TShowResult result;
+    for (auto _ : State) {
+        TPlayerRig rig;
+        LoadSingleCues(rig);
+        result = PlayAndMeasure(rig, static_cast<int32_t>(State.range(0)));
+    }
+    Report(State, result);
+    State.counters["cues"] = result.Cues;
+    State.counters["first_wait_ms"] = result.FirstWaitMs;
+    State.counters["first_late_ms"] = result.LatenessMs.empty() ? 0.0 : result.LatenessMs.front();
+}
+
 BENCHMARK(SingleCues)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The next cue is due at 901000: a second after the one start, 10 ms after the other.
+BENCHMARK(ResumedSingleCues)
+    ->ArgName("from_ms")
+    ->Arg(900000)
+    ->Arg(900990)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(Bursts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(HighVoltageChain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
